The report log is meant to collect every batch's report lines, but the tests run only one batch, and it starts without a log file. A log overwritten by each batch would pass unnoticed. Extend the tests: a batch must keep what the log already holds, and a second batch must add its own summary after the first one's. Also cover a batch run with no place for a log, the path the report window asks to have opened, opening a log that batches have written, and "View report" turning "Open Log" off again once the file is gone.

The controller documents its report log as the file every batch's report lines are appended to, and the report window describes it as every batch's report, kept on disk. That accumulation is the reason for having "Open Log" beside the snapshot in the window. So the property that matters most about the file is that it grows and loses nothing.

The present batch test does not reach that property. It opens the report with no log file, selects a.txt, clicks the Copy button, waits for `finished`, and checks that the file contains "Done: ". Because the file does not exist beforehand, creating it, truncating it and appending to it all give the same result. If the log were opened for plain writing at each batch, the user would keep only the last batch's lines and this test would still pass.

`makeLog()` already writes a line that could serve as earlier content, "[10:00:00] File copied!\n", which is 24 characters with its newline. At present that text is a literal inside the helper. I give it a name, `kEarlierLine`, so that a test can ask for the same bytes at the start of the file after a batch. Repeating the literal in a test would leave two copies that have to be kept equal.

Take the file holding those 24 characters, followed by one batch over a.txt. A truncating log would leave a file with "Done: " in it but without the earlier line. The present check, `text.contains("Done: ")`, accepts that file. The new test also requires `text.startsWith(earlier)`, which rejects it. An appending log gives the 24 characters followed by the batch's lines, and both checks hold.

The second case is two batches in one run of the program, which is a different path: the controller has already used its log when the next batch starts. I read the file after a.txt and again after b.txt. The second text must start with the whole of the first, and the part beyond `first.size()` must contain "Done: " itself. Searching the whole second text for "Done: " would prove nothing, since the first batch's summary already satisfies it.

I copy b.txt the second time and not a.txt again, because a second copy of a.txt into the same target folder could meet the file from the first batch and raise the conflict question. The question has nothing to do with the log and would need an answer in the test. The fixture's first drive holds both files, so a fresh name costs nothing.

Three more tests now need to run a batch, so the selection, the click and the wait move out of the present batch test into a fixture helper, `copyInABatch()`. The order inside it stays as it is: the spy is attached before the click, because a short batch could otherwise end unseen. The limit stays at 20000 ms for the same reason as before. Reading the file moves into `readLog()` in the same way.

The helper's wait gains one condition: `batch()->running()` must be false as well. With a single batch this makes no difference. With two it does, because the Copy button doubles as Stop! while a batch runs, and a click that came too early would ask the old batch to stop instead of starting a new one. The controller probably has cleared its state by the time it emits `finished`, but the helper should not depend on that order.

A fatal assertion in a helper returns only from the helper. If the first batch never ended, the test would go on, read a half-written log and report misleading failures after the real one. The calls to `copyInABatch()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the batch failed to finish. `readLog()` returns a value, so it cannot use a fatal assertion; it records a failed open with `EXPECT_TRUE` and returns what it could read.

The log without a place needs a batch too. At present the empty path is only tried by opening a report, which shows the button off before anything is copied. Since the end of a batch is what turns the button on in an open report, the interesting moment is after a batch. The new test sets an empty path, runs a batch with the report open, and expects the button still off, no file at `m_log`, and nothing given to the launcher when the button is clicked. The file check guards against the controller going on with the log it was given earlier.

For the button itself, the present launcher test compares the final URL with `QUrl::fromLocalFile(m_log)`. That covers the whole chain but not the window's own part of it. `ReportWindow` has a `logPath()` and an `openLogRequested` signal carrying the path, so I check both: the path equals `m_log` before the click, and the click emits the signal once with that path. If opening breaks later, this tells whether the window or the code behind it is at fault. I leave the signal unasserted for the click after the file is removed, because either side could be the one that checks the file there, and the launcher result already fixes what the user sees.

The menu case is checked in one direction so far: the file appears, "View report" is triggered again, and the button turns on. An implementation that only ever enabled the button would pass. Removing the file and triggering the menu once more has to give the same window with the button off. This differs from the click on a button whose file has gone, since here nobody has pressed the button.

I also want opening covered for a log written by real batches, because the present click test uses a file made by hand. The test with earlier content clicks in a report that was open during the batch. The two-batch test opens its report only afterwards, so its button has to be right from the moment the window is built. Both expect one launch with the URL of `m_log`.

I considered comparing the log with an exact expected text, but its lines carry times and its summary carries counts, and this suite has no reason to fix that wording. Prefix and suffix checks state the append rule and nothing more. All the existing checks stay, and no program code has to change, since these tests ask only for what the classes already promise.

@@ -1,5 +1,6 @@
 // The report window's "Open Log": offered once the report log exists, and handed to the desktop
-// through the window's launcher.
+// through the window's launcher. The log itself grows from batch to batch: each one adds its report
+// lines after those already there.
 
 #include "gui/batch/batchcontroller.h"
 #include "gui/batch/reportwindow.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+// What makeLog() puts in the log: a line as an earlier batch would have left it.
+constexpr char kEarlierLine[] = "[10:00:00] File copied!\n";
+
 // Gives every test its own report log under the temporary folder, plus helpers to open the report
-// window and find its log button.
+// window, find its log button, run a batch and read the log back.
 class ReportLogTest : public DesktopWindowTest {
   public:
     // Only the folder for the log is made, not the file, so each test starts with no log until
@@ -45,7 +49,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The QFile closes when it leaves scope, so the line is on disk before the report looks
         // for it.
-        f.write("[10:00:00] File copied!\n");
+        f.write(kEarlierLine);
+    }
+    // The whole log as it is on disk now; a log that cannot be read fails the test and reads as
+    // empty.
+    QString readLog() const {
+        QFile f(m_log);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    // Copies one file of the file pane in a batch of its own and returns when that batch has ended.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a batch that never ends also ends the test.
+    void copyInABatch(const QString& name) {
+        pane()->clearSelection();
+        selectFiles({name});
+        // The spy is attached before the click, so a quickly finishing batch cannot emit unseen.
+        QSignalSpy finished(batch(), &BatchController::finished);
+        QTest::mouseClick(m_window.copyButton(), Qt::LeftButton);
+        // A real copy may take longer than WaitFor's default 5000 ms. While a batch runs the button
+        // means Stop!, so the next batch must not be asked for before this one is over.
+        ASSERT_TRUE(WaitFor([&] { return finished.count() == 1 && !batch()->running(); }, 20000));
     }
 
     QString m_log;
@@ -73,7 +96,22 @@
     ASSERT_TRUE(WaitFor([&] { return batch()->reportWindow() == nullptr; }));
     batch()->setReportLogPath(QString());
     report = openReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->logPath().isEmpty());
     EXPECT_FALSE(logButton(report)->isEnabled());
+}
+
+// The end of a batch turns the button on in an open report, but only for a log that exists.
+TEST_F(ReportLogTest, ABatchWithNoPlaceForTheLogLeavesTheButtonOff) {
+    batch()->setReportLogPath(QString());
+    ReportWindow* report = openReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyInABatch(QStringLiteral("a.txt")));
+    EXPECT_FALSE(logButton(report)->isEnabled());
+    // The log set before is not written to either.
+    EXPECT_FALSE(QFile::exists(m_log));
+    QTest::mouseClick(logButton(report), Qt::LeftButton);
+    EXPECT_TRUE(m_launcher.opened.isEmpty());
 }
 
 TEST_F(ReportLogTest, TheButtonOpensTheLogFileThroughTheLauncher) {
@@ -81,7 +119,12 @@
     ReportWindow* report = openReport();
     QPushButton* button = logButton(report);
     ASSERT_TRUE(button->isEnabled());
+    EXPECT_EQ(report->logPath(), m_log);
+    // The window only asks for the log; the launch follows from its signal.
+    QSignalSpy requested(report, &ReportWindow::openLogRequested);
     QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), m_log);
     ASSERT_EQ(m_launcher.opened.size(), 1);
     EXPECT_EQ(m_launcher.opened[0], QUrl::fromLocalFile(m_log));
     EXPECT_TRUE(m_launcher.opened[0].isLocalFile());
@@ -105,25 +148,59 @@
     menus().viewReport->trigger();
     EXPECT_EQ(batch()->reportWindow(), report);
     EXPECT_TRUE(logButton(report)->isEnabled());
+    // And back: with the file gone, the menu turns the button off without a click on it.
+    ASSERT_TRUE(QFile::remove(m_log));
+    menus().viewReport->trigger();
+    EXPECT_EQ(batch()->reportWindow(), report);
+    EXPECT_FALSE(logButton(report)->isEnabled());
 }
 
 TEST_F(ReportLogTest, ABatchWritesTheLogAndTheOpenReportOffersIt) {
     ReportWindow* report = openReport();
     ASSERT_FALSE(logButton(report)->isEnabled());
-    pane()->clearSelection();
-    selectFiles({QStringLiteral("a.txt")});
-    // The spy is attached before the click, so a quickly finishing batch cannot emit unseen.
-    QSignalSpy finished(batch(), &BatchController::finished);
-    QTest::mouseClick(m_window.copyButton(), Qt::LeftButton);
-    // A real copy may take longer than WaitFor's default 5000 ms.
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 20000));
-    QFile log(m_log);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    ASSERT_NO_FATAL_FAILURE(copyInABatch(QStringLiteral("a.txt")));
+    const QString text = readLog();
     EXPECT_TRUE(text.contains(QStringLiteral("Done: "))) << text.toStdString();
     // The report is not brought forward again here, so the button must have turned on by itself
     // when the batch wrote the log.
     EXPECT_TRUE(logButton(report)->isEnabled());
+}
+
+// A log left by an earlier run of the program: the batch writes after it, not over it.
+TEST_F(ReportLogTest, ABatchKeepsWhatTheLogAlreadyHolds) {
+    makeLog();
+    ReportWindow* report = openReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyInABatch(QStringLiteral("a.txt")));
+    const QString text = readLog();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(kEarlierLine))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Done: "))) << text.toStdString();
+    // The report that was open all along opens the grown log.
+    ASSERT_TRUE(logButton(report)->isEnabled());
+    QTest::mouseClick(logButton(report), Qt::LeftButton);
+    ASSERT_EQ(m_launcher.opened.size(), 1);
+    EXPECT_EQ(m_launcher.opened[0], QUrl::fromLocalFile(m_log));
+}
+
+TEST_F(ReportLogTest, ASecondBatchAddsItsLinesAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(copyInABatch(QStringLiteral("a.txt")));
+    const QString first = readLog();
+    ASSERT_TRUE(first.contains(QStringLiteral("Done: "))) << first.toStdString();
+    // Another file, so that no conflict question about the first copy comes up.
+    ASSERT_NO_FATAL_FAILURE(copyInABatch(QStringLiteral("b.txt")));
+    const QString both = readLog();
+    ASSERT_TRUE(both.startsWith(first)) << both.toStdString();
+    // Only the added part counts: the first batch's summary would satisfy a search of the whole.
+    const QString added = both.mid(first.size());
+    EXPECT_TRUE(added.contains(QStringLiteral("Done: "))) << added.toStdString();
+
+    // A report opened only now offers the log at once.
+    ReportWindow* report = openReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(logButton(report)->isEnabled());
+    QTest::mouseClick(logButton(report), Qt::LeftButton);
+    ASSERT_EQ(m_launcher.opened.size(), 1);
+    EXPECT_EQ(m_launcher.opened[0], QUrl::fromLocalFile(m_log));
 }
 
 TEST_F(ReportLogTest, TheTextStillFillsTheWindowAndTheButtonCoversNoText) {
